The start-up tests do not fully pin what an empty program path leaves alone. Start-up promises to show one message box and change nothing else, but the test would miss a lost load file path or overwritten start-up directory and help file path. Cover these, including an empty path that follows a successful start, without letting invented path values leak into later tests.

InitStartupPaths documents that an empty path shows "Can't retrieve start directory" and changes nothing else. NoProgramPathShowsTheBoxAndSetsNoTarget checks the return value 0, the single box and its text, that the SetTargetType hook stays silent, and that the current directory is still before. It does not look at LoadFilePath, programDirectory or helpFilePath. These are the other values that a successful call writes, so half of the promise is unchecked.

The order of steps inside InitStartupPaths is where this could go wrong. Suppose LoadFilePath were emptied before the empty path is noticed. With LoadFilePath set to "/old.s19", the call would still return 0 with one box, and every present check would pass although the user's file choice is gone. With the new checks, the same input must leave "/old.s19" in place, so that mistake fails the test. Similarly, if programDirectory is "/kept" and the call replaces it with an empty string, the present lines accept it and the new ones do not.

I put recognisable values into the three fields before the call, because comparing against whatever happens to be there could compare empty with empty and prove nothing. The paths "/kept" and "/kept/help.chm" need not exist, since the call is supposed to leave them untouched. GetStartupState returns the shell's one instance, so values written by a test would outlive it. The fixture therefore saves both strings in SetUp and puts them back in TearDown, next to the current directory, which already gets the same treatment. I restore just those two fields and not the whole StartupState, because they are the ones written by hand here, and the fonts and measurements are no concern of this case. LoadFilePath needs no such care: ShellFixture resets the file dialog state at every SetUp.

The second situation is an empty path after a start that worked. In the present test the current directory never moves, so the comparison with before says nothing about a directory that an earlier start has chosen. A separate case starts from a temporary directory and then passes "". The first call must return 1 and the second 0. Afterwards the current directory, programDirectory and the tarnik_kaltu.chm path must still belong to the temporary directory. The hook's list must be exactly 12 once, which shows that the second call does not set the target again, and exactly one box must be recorded.

That case has to leave the temporary directory before removing it, because TearDown runs after the test body. The directory name carries the process id, so parallel test processes do not share it. The existing checks all stay as they are, and the new expectations rest on the documented contract of InitStartupPaths, so the program itself needs no change.

@@ -28,13 +28,19 @@
     {
         ShellFixture::SetUp();
         before = std::filesystem::current_path();
+        programDirectoryBefore = GetStartupState().programDirectory;
+        helpFilePathBefore = GetStartupState().helpFilePath;
     }
     void TearDown() override
     {
+        // The start-up state is one instance for the whole process, like the current directory.
+        GetStartupState().programDirectory = programDirectoryBefore;
+        GetStartupState().helpFilePath = helpFilePathBefore;
         std::filesystem::current_path(before);
         ShellFixture::TearDown();
     }
     std::filesystem::path before;
+    std::string programDirectoryBefore, helpFilePathBefore;
 };
 
 TEST_F(StartupTest, ProgramDirectoryBecomesCurrent)
@@ -73,11 +79,41 @@
         typeSet = true;
         return 0;
     };
+    // Set beforehand so that the checks below would show any of them being cleared or replaced.
+    GetFileDialogState().LoadFilePath = "/old.s19";
+    GetStartupState().programDirectory = "/kept";
+    GetStartupState().helpFilePath = "/kept/help.chm";
+
     EXPECT_EQ(InitStartupPaths(""), 0);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Can't retrieve start directory");
     EXPECT_FALSE(typeSet);
     EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(GetFileDialogState().LoadFilePath, "/old.s19");
+    EXPECT_EQ(GetStartupState().programDirectory, "/kept");
+    EXPECT_EQ(GetStartupState().helpFilePath, "/kept/help.chm");
+}
+
+TEST_F(StartupTest, EmptyPathAfterAStartKeepsWhatThatStartSet)
+{
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("korvane-kept-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::vector<int> types;
+    frame->hooks.SetTargetType = [&](int type) {
+        types.push_back(type);
+        return 0;
+    };
+    EXPECT_EQ(InitStartupPaths((dir / "korvane").c_str()), 1);
+    EXPECT_EQ(InitStartupPaths(""), 0);
+    EXPECT_EQ(std::filesystem::current_path(), dir);
+    EXPECT_EQ(GetStartupState().programDirectory, dir.string());
+    EXPECT_EQ(GetStartupState().helpFilePath, (dir / "tarnik_kaltu.chm").string());
+    EXPECT_EQ(types, std::vector<int> {12});
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // Left before it is deleted, as TearDown would run too late.
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(StartupTest, FixedFontsAreFixedPitchAndMeasured)
